`sync_directory` can report failure although nothing is wrong with the directory. A signal that arrives during the call surfaces as "Interrupted system call", and the empty parent path of a bare file name comes back as ENOENT. Callers turn such values into failed writes. An interruption should not count as a failure, and an empty path should mean the working directory. Genuine errors must still be returned.

`sync_directory` opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor, and returns 0 or the `errno` of whichever call failed. Each call is made once, and its `errno` is passed on without looking at what it means. Two of the possible values say nothing about the health of the directory. EINTR only means that a signal handler ran while `open` or `fsync` was waiting. ENOENT for an empty path only means that `open` does not accept an empty string as a name.

Both values matter because callers take any nonzero result as a failure. The upload code passes `s.final_file.parent_path()` and hands a nonzero result to `throw_write_failure`, so an interrupted `fsync` would end the upload with the text for EINTR, probably when the file is already in place. The empty path follows from the same expression: `parent_path()` of `report.bin` is empty, while the directory that holds the file is the working directory. Whether a configured store ever yields a bare name still has to be checked, but the function should answer correctly for it.

I put the repetition into a small file-local template, because `open` and `fsync` need the same loop and both return a negative `int` on failure. Handling EINTR in each caller would spread the rule, and a caller could not tell which of the two calls was interrupted. The loop repeats on EINTR alone. An EIO from `fsync` has to be returned the first time, since a second `fsync` may succeed although data has been lost. `close` stays outside the helper, because on Linux the descriptor is released even when `close` reports EINTR, and a repeated `close` could hit a number that another thread has just received. For the empty path I substitute `"."` before the `open`.

Take an empty path first. Today `open("")` fails and the function returns ENOENT; with the substitution it opens `"."`, syncs it and returns 0 if that works. Now take `store/files` with an `fsync` that is interrupted once and then succeeds. Today the result is EINTR; afterwards the second `fsync` returns 0, and so does the function. A missing directory still gives ENOENT, and a regular file still gives ENOTDIR. One consequence is that a signal can no longer break off a sync that hangs, which I accept because the return value is meant to say whether the directory was synced.

`errno` must survive the helper. It makes no further call after the last failure, so `errno` is still that of the failed call when `sync_directory` reads it, and the result of `fsync` is still saved before `close`. A test should pin down 0 for an empty path in a working directory that can be synced, ENOENT for a missing directory and ENOTDIR for a regular file. The interruption is hard to provoke reliably on a local file system, so that part rests mainly on reading the loop.

@@ -16,6 +16,23 @@
 #include "error.hpp"
 
 namespace quarn::file_store::detail {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with `errno`
+// as that last call left it. Any other failure is returned at once: an `fsync` repeated after EIO
+// could report success for data that is lost. Not for `close`, which gives up the descriptor even
+// when it is interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string os_error_text(int error) {
   return std::generic_category().message(error);
@@ -102,10 +119,14 @@
 }
 
 int sync_directory(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent path of a bare file name is empty and stands for the working directory, but `open`
+  // refuses an empty name with ENOENT.
+  const char* const name = path.empty() ? "." : path.c_str();
+  const int fd =
+      retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The error is saved before `close`, which may overwrite `errno`.
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
